The trust storage interface says that an operation's task may finish at once or later, but the recording storage in these tests only hands out tasks that are already finished. The coroutine calling the storage therefore never suspends here, and nothing shows that it resumes correctly or receives the right answer afterwards. Please let the recording storage also answer later, when the test tells it to. Cover that case: each call must wait for the previous answer, and the calls and results must match those of a storage answering at once. Existing checks should stay as they are.

RecordingStorage has two helpers that produce its tasks, and both give the caller a finished one. answer() records the call and returns makeReadyTask() with the value. done() takes a task from a local KorviPromise<void>, calls finish() on the promise and returns the task. The comment on done() states the consequence: co_await goes on without suspending. The storage that stands in for an application's storage therefore covers just one of the two behaviours the interface allows.

The other behaviour matters because KorviTrustStorage documents that every operation returns a task that may finish at once or later. A storage backed by a database or a worker thread will probably take the second route. In that case the awaiting coroutine is suspended, its handle is kept with the promise, and finish() resumes it. A mistake on that path, such as a lost value or a coroutine that never continues, can't show up while each task is complete before it is awaited.

Take a call answer(u"hasKey"_s, true). Today it appends "hasKey" and returns a task whose await_ready() is already true, so the coroutine reads true in the same run. In the new mode the same call appends "hasKey" and returns a task whose await_ready() is false. The value true waits inside a stored function, and the coroutine gets it only when the test asks for the answer. For done(u"resetAll"_s) the difference is the same, except that no value is delivered.

I make this a mode of RecordingStorage and not a second storage class. The overrides already funnel into answer() and done(), so the decision belongs in those two helpers, and a second class would have to repeat the whole interface for nothing. The constructor takes an Answers argument that defaults to AtOnce, which means a storage built from the list of calls alone behaves as before. I prefer an enum to a bool because Answers::Later explains itself where the storage is constructed.

I also considered answering through a zero timer and an event loop. That would exercise the suspension too, but the test could then look only at the end state, or would have to spin the loop and hope to stop at the right moment. With answerPending() the test decides when each answer arrives, so it can inspect the recorded calls between two answers. It also stays deterministic and needs no timeout.

The delayed answer has to keep a promise alive after the helper returns, because destroying the last promise of an unfinished task destroys the waiting coroutine. The lambda therefore captures a copy of the promise, which switches promise and task to shared state, and the local promise can go away safely. The copy also makes the lambda copyable, as std::function requires. A move-only capture would not fit there, but KorviPromise is copyable, so no wrapper is needed.

The delicate point is re-entrancy. finish() resumes the coroutine synchronously, and the coroutine goes straight on to its next storage operation, which assigns a new function to m_pending while the previous one is still running. Calling m_pending directly would overwrite the function during its own execution and destroy the promise it holds. answerPending() therefore moves the function into a local with std::exchange first and calls the local. The new answer then lands in an empty slot and survives the return.

One slot is enough, because useStorage() awaits each operation before it starts the next, so at most one answer is outstanding. Two operations started side by side would make the second replace the first, and the first caller would be dropped, but no test here needs that. If a check fails halfway, the storage goes out of scope with an answer still stored. Its promise then destroys the suspended coroutine, so a failing run leaks no frame.

The new test first runs useStorage() against a storage that answers at once and uses its calls and results as the reference, which avoids a second copy of the expected list. It then runs the same coroutine against a storage that answers later. Before each answer the outer task must be unfinished, and the calls must equal exactly the first count entries of the reference. For count 1 that is a single call, and a second one may appear only after answerPending(). A coroutine that ran ahead or stalled would fail at that step and not just at the end.

After the last answer the outer task must be ready, answerPending() must return false, and calls and results must equal the reference. Comparing the results is what proves that values survive the delay, since the order of calls alone would not reveal a wrong value. Apart from the test and its slot, I need the headers for std::function and std::exchange, and two comments have to change: the one on the storage that says it answers at once, and the one on done() that promises a complete task.

@@ -8,6 +8,9 @@
 
 #include <QDomDocument>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,8 +83,9 @@
 }
 
 // A storage as an application writes one: it records which operation each call reached and
-// answers at once. It also implements an interface that extends the trust storage, as storages
-// for automatic trust management do, so both share one KorviTrustStorage sub-object.
+// answers at once or, when asked to, later. It also implements an interface that extends the trust
+// storage, as storages for automatic trust management do, so both share one KorviTrustStorage
+// sub-object.
 class ExtendedTrustStorage : public virtual KorviTrustStorage
 {
 public:
@@ -97,9 +101,25 @@
 class RecordingStorage : public virtual KorviTrustStorage, public ExtendedTrustStorage
 {
 public:
-    explicit RecordingStorage(QStringList *calls)
+    // Whether the tasks are finished when they are returned or only by answerPending().
+    enum class Answers { AtOnce, Later };
+
+    explicit RecordingStorage(QStringList *calls, Answers answers = Answers::AtOnce)
         : m_calls(calls)
+        , m_answers(answers)
     { }
+    // Finishes the task that is still unanswered; false when there is none. The answer is moved
+    // out first: finishing resumes the awaiting coroutine synchronously, and its next operation
+    // stores a new answer while this one is still running.
+    bool answerPending()
+    {
+        const auto pending = std::exchange(m_pending, nullptr);
+        if (!pending) {
+            return false;
+        }
+        pending();
+        return true;
+    }
     // Writes to the caller's list, so that list has to outlive the storage. The override keyword
     // also makes the build fail if the interface's destructor stops being virtual.
     ~RecordingStorage() override { m_calls->append(u"destroyed"_s); }
@@ -190,22 +210,37 @@
     template<typename T> KorviTask<T> answer(const QString &call, T value)
     {
         m_calls->append(call);
-        return Korvi::Private::makeReadyTask(std::move(value));
+        if (m_answers == Answers::AtOnce) {
+            return Korvi::Private::makeReadyTask(std::move(value));
+        }
+        KorviPromise<T> promise;
+        auto task = promise.task();
+        // The copy of the promise keeps the task answerable after this function has returned.
+        m_pending
+            = [promise, value = std::move(value)]() mutable { promise.finish(std::move(value)); };
+        return task;
     }
     // The void counterpart of answer(), as there is no value to hand over. The task is taken from
-    // the promise first and the promise finished afterwards, so the caller receives a task that is
-    // already complete and co_await goes on without suspending.
+    // the promise first. When the promise is finished here, the caller receives a complete task and
+    // co_await goes on without suspending; otherwise it suspends until answerPending().
     KorviTask<void> done(const QString &call)
     {
         m_calls->append(call);
         KorviPromise<void> promise;
         auto task = promise.task();
-        promise.finish();
+        if (m_answers == Answers::AtOnce) {
+            promise.finish();
+        } else {
+            m_pending = [promise]() mutable { promise.finish(); };
+        }
         return task;
     }
 
     // Not owned. The destructor still appends to it.
     QStringList *m_calls;
+    Answers m_answers;
+    // One slot is enough, as useStorage() awaits each operation before it starts the next.
+    std::function<void()> m_pending;
 };
 
 // Calls every operation through the interface, as the trust manager does. (Arguments are built
@@ -291,6 +326,7 @@
 
     void trustLevels();
     void trustStorageInterface();
+    void trustStorageAnsweringLater();
 };
 
 void tst_TrustElements::omemoRoundTrip()
@@ -769,6 +805,30 @@
     QCOMPARE(calls.last(), u"destroyed"_s);
 }
 
+void tst_TrustElements::trustStorageAnsweringLater()
+{
+    // A storage that answers at once supplies the calls and results to expect.
+    QStringList expectedCalls;
+    QStringList expectedResults;
+    RecordingStorage reference(&expectedCalls);
+    QVERIFY(useStorage(&reference, &expectedResults).await_ready());
+
+    QStringList calls;
+    QStringList results;
+    RecordingStorage storage(&calls, RecordingStorage::Answers::Later);
+    auto task = useStorage(&storage, &results);
+    // Every operation suspends the caller: the next call comes only after the answer to this one.
+    for (qsizetype count = 1; count <= expectedCalls.size(); ++count) {
+        QVERIFY(!task.await_ready());
+        QCOMPARE(calls, expectedCalls.first(count));
+        QVERIFY(storage.answerPending());
+    }
+    QVERIFY(task.await_ready());
+    QVERIFY(!storage.answerPending());
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(results, expectedResults);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The include of the moc output
 // after it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_TrustElements)
